KeyedTree can keep its top-level nodes in the order of their texts, but the tests never turn that setting on. A regression in the ordering, or in how keys behave when a later node lands before an earlier one, would go unnoticed. Cover roots added out of order with sorting on, including their children and a key given twice, and the default order with sorting off.

The test class declares two slots, one about a level added at once being keyed like nodes added one by one, and one about a long level that fills on its own. Neither is about the order of the roots. KeyedTree has setRootsSorted, which promises that top-level nodes stand in the order of their texts while children keep the order they were added in, and its flag is false by default. If sorting stopped working, or started to reorder children, these tests would probably still pass.

Sorted roots deserve a case here because they separate two orders that normally coincide: the order in which nodes are added and the order in which they stand in the tree. A key belongs to the node that was given it first, while nodesGiven promises its result in the tree's order. Without sorting, a node added to a new last root comes later in both orders, so a mix-up between them can stay hidden. With sorting, a root added second can stand first, and the two rules then give different answers.

I add one slot, sortedRootsKeepChildrenAndKeys, with its own small tree. The roots arrive as "2200", "1200", "1300", and the test expects them at positions 1200, 1300, 2200. The key "A: 1" goes first to a child of "2200" and then to a child of "1200". So node must return the child of "2200", the second child must have an empty key, and nodesGiven must list the child of "1200" before the child of "2200". If nodesGiven returned nodes in the order they were added, this check would fail. Under "1200" I add partner 9 before partner 1, so a tree that sorted children by text as well would swap them and fail too.

A second tree, left at the default, receives "2200" and then "1200" and must keep them in that order. Without this check, a tree that always sorted its roots would satisfy everything above. I could loop over both settings with the same data, but then each expectation would depend on the loop variable, and the key checks would be harder to read. Two short trees keep each expected order explicit.

There are some points I leave alone on purpose. All root texts are four digits, so the expected order does not depend on whether the tree compares texts by locale or by code point, which the interface does not specify. I set the flag before any node is added, because setRootsSorted only stores it and promises nothing about roots that are already there. I compare the two lists with == inside QVERIFY, which needs no printable form of a list of item pointers. Only the slot's declaration and its body are needed, since the tree already offers every call the test makes.

@@ -10,6 +10,7 @@
 private slots:
     void levelAtOnceIsKeyedAsOneByOne();
     void longLevelFillsOnItsOwnAndWholeWhenAsked();
+    void sortedRootsKeepChildrenAndKeys();
 };
 
 namespace {
@@ -96,5 +97,42 @@
     QCOMPARE(tree.topLevelItemCount(), 0);
 }
 
+void TstKeyedTree::sortedRootsKeepChildrenAndKeys()
+{
+    KeyedTree tree;
+    tree.setRootsSorted(true);
+    QTreeWidgetItem *last =
+        tree.addNode(nullptr, QStringLiteral("K: 2200"), QStringLiteral("2200"), {});
+    QTreeWidgetItem *holder =
+        tree.addNode(last, QStringLiteral("A: 1"), QStringLiteral("Komitent (1)"), {});
+    QTreeWidgetItem *first =
+        tree.addNode(nullptr, QStringLiteral("K: 1200"), QStringLiteral("1200"), {});
+    QTreeWidgetItem *nine =
+        tree.addNode(first, QStringLiteral("A: 9"), QStringLiteral("Komitent (9)"), {});
+    QTreeWidgetItem *again =
+        tree.addNode(first, QStringLiteral("A: 1"), QStringLiteral("Komitent (1)"), {});
+    QTreeWidgetItem *middle =
+        tree.addNode(nullptr, QStringLiteral("K: 1300"), QStringLiteral("1300"), {});
+    QCOMPARE(tree.topLevelItemCount(), 3);
+    QCOMPARE(tree.topLevelItem(0), first);
+    QCOMPARE(tree.topLevelItem(1), middle);
+    QCOMPARE(tree.topLevelItem(2), last);
+    QCOMPARE(first->child(0), nine); // children stay as added
+    QCOMPARE(first->child(1), again);
+
+    // the key stays with the node given it first, though that one now stands later in the tree
+    QCOMPARE(tree.node(QStringLiteral("A: 1")), holder);
+    QCOMPARE(KeyedTree::key(again), QString());
+    const QList<QTreeWidgetItem *> inTreeOrder{again, holder};
+    QVERIFY(tree.nodesGiven(QStringLiteral("A: 1")) == inTreeOrder);
+
+    // unless asked, the roots stay as added too
+    KeyedTree asAdded;
+    asAdded.addNode(nullptr, QStringLiteral("K: 2200"), QStringLiteral("2200"), {});
+    asAdded.addNode(nullptr, QStringLiteral("K: 1200"), QStringLiteral("1200"), {});
+    QCOMPARE(asAdded.topLevelItem(0)->text(0), QStringLiteral("2200"));
+    QCOMPARE(asAdded.topLevelItem(1)->text(0), QStringLiteral("1200"));
+}
+
 QTEST_MAIN(TstKeyedTree)
 #include "tst_keyedtree.moc"
